A picture that a skin asks for in different capitals can be missed although it is there. When the skin's folder holds two entries whose names differ only in capitals, such as "PICS" and "Pics", the search settles on one of them and gives up if the picture is in the other. A plain file or a dead link with a fitting name blocks the search in the same way.

The picture should be found whenever any fitting folder holds it. If several files fit, the capitals written in the skin should win. Names that match nothing keep giving the path as written.

`FindNoCase` walks the name part by part and carries a single string, `resolved`, from one part to the next. For each part it lists the folder reached so far, takes the first entry that compares equal without regard to case, and breaks out of the listing. From then on that choice is final. If the next part has no match, the function returns a null string, whatever other entries might have fitted the earlier part.

That is correct only while no two entries of a folder differ in capitals alone. A case-sensitive file system allows such pairs, and unpacking one skin over another is an easy way to get them. The comparison that makes the search tolerant is then the very thing that makes it ambiguous, and the `break` resolves the ambiguity without looking at what lies below.

Take a skin folder with `PICS/main.bmp` and `Pics/DIS.BMP`, and a skin that asks for `pics/dis.bmp`. The path as written does not exist, so the search starts. If the listing gives `PICS` first, `resolved` becomes the path of `PICS` plus a slash, nothing in it equals `dis.bmp`, and the result is null. `PicturePath` then returns the path as written, which names no file. If the listing gives `Pics` first, the same skin works, so the outcome depends on listing order.

The same loop has two smaller forms of this fault. The filter `QDir::AllEntries | QDir::Hidden | QDir::System` lets plain files through, so a file called `PICS` can be taken for the folder. It also lets through links that point nowhere, so a dead `DIS.bmp` can be chosen over a real `Dis.BMP`. In both cases the first entry with a fitting name wins without a check that it is usable.

The remedy is to keep every place that fits instead of one. I replace `resolved` with a list, `places`, which starts with the skin's folder. Each part turns the current places into the places one level further down, and the last part returns the first match. For the example above, `places` holds both `PICS/` and `Pics/` after the first part. `PICS/` offers nothing for `dis.bmp`, `Pics/` offers `DIS.BMP`, and that path is returned in either listing order.

When several files fit, one has to be preferred, and the only hint is what the skin wrote. The matches for a part therefore start with the entry in exactly those capitals, followed by the rest in listing order. Since places are kept best first, an earlier part outweighs a later one: for `Pics/dis.bmp`, the file `Pics/DIS.BMP` is taken before `PICS/dis.bmp`. That seems the natural reading of a path, and it makes the choice between exact and inexact capitals independent of the listing.

This matters most for names with backslashes. A skin that writes `pics\dis.bmp` never passes the `QFileInfo::exists` check on a system where a backslash is an ordinary character, even if `pics/dis.bmp` is stored in precisely those capitals. It reaches the split at both separators, where the present loop could pick `PICS/DIS.BMP` because it came first. With the new order the file meant by the skin is returned. The order of the two searches stays, so a file with a real backslash in its name still goes first.

I considered a recursive search that backs out of a dead end. It would give the same answer, but on a failing name it has no natural guard against repeated work. With two folders `a` and `A`, a name such as `a/../a/../a/../x.bmp` doubles the number of routes at each `a`, and a long value in a skin file could make that enormous. The level-by-level form makes the guard simple.

The guard is a set, `seen`, of canonical folder paths for each part. Two places that are the same real folder offer the same entries from there on, so keeping the first loses nothing. In the example, `a/..` and `A/..` both lead back to the skin's folder, and after the `..` only one of them remains. The list can then never be longer than the number of distinct folders reached, and links to the same folder collapse as well.

The parts that are not looked up in a listing keep their treatment: an empty part, `.` and `..` are carried over as written. A name with a doubled slash, or one that climbs out of a folder and back, resolves to the same text as before when there is one fitting entry per part. The canonical path is used only for the comparison in `seen`. The returned string is still built from the names found, with slashes between them.

Entry checks go into a small helper, `PartMatches`, which keeps the main loop readable. For any part but the last, an entry must be a folder, where a link to a folder counts because `isDir` follows it. For the last part, the entry must exist, which rules out a dead link. I do not demand a plain file there, because today a name may also resolve to a folder and this task gives no reason to change that.

Callers should notice little. `SkinWindow` passes the result on when it sets a slider's pictures, and a name that resolved through single matches gives the same string. The differences are confined to folders with several fitting entries, to a plain file standing where a folder is needed, and to a dead link, which now yields the path as written instead of the link's own path. The extra file checks run only for entries that fit, and only after the name as written has failed.

Tests need a case-sensitive file system, or they must skip when the second folder cannot be created next to the first. One should put the picture in each of the two twin folders in turn, because a single arrangement may pass by luck of the listing order. Others should cover a plain file beside the folder, a dead link beside the real picture, and exact capitals winning through the backslash form.

It is also worth checking a name with many `a/..` pairs against twin folders, which should simply finish, and a name that matches nothing, which should still give the skin's folder followed by the name. The comments in `PicturePath` need a few words on the order of preference and on what counts as no match, so that the next reader does not have to infer them from the loop.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSkinFile, "marvolin.skin.file")
 
@@ -116,34 +118,71 @@
 }
 
 namespace {
-// `name` below the folder `resolved`, each of its parts (split at `separators`) matched in any
-// capitals; null when a part is not there.
-QString FindNoCase(QString resolved, const QString& name, const QRegularExpression& separators)
+// The entries of `folder` (which ends in a slash) named `part` in any capitals, best first: the one
+// in exactly the capitals of `part`, then the others as the listing gives them. With `folderWanted`
+// only folders count, since the search has to go on inside them.
+QStringList PartMatches(const QString& folder, const QString& part, bool folderWanted)
+{
+    // These parts are no names to search for in a folder listing, so they are carried over as
+    // written.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringList{part};
+    QStringList matches;
+    for (const QString& entry :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Both questions follow links: a link to a folder is a folder, and a dead link, although
+        // it is listed, does not exist.
+        const QFileInfo info(folder + entry);
+        if (folderWanted ? !info.isDir() : !info.exists())
+            continue;
+        if (entry == part)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// `name` below the folder `start` (which ends in a slash), each of its parts (split at
+// `separators`) matched in any capitals; null when it is not there. Several folders may fit a part
+// where names can differ in capitals alone, and only some of them may hold the rest of the name,
+// so all of them are followed.
+QString FindNoCase(const QString& start, const QString& name, const QRegularExpression& separators)
 {
     const QStringList parts = name.split(separators);
+    // The folders that fit the parts looked at so far, best first, each ending in a slash. Once
+    // none is left the remaining parts find nothing.
+    QStringList places{start};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString match;
-        // These parts are no names to search for in a folder listing, so they are carried over as
-        // written.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            match = part;
-        else
-            for (const QString& entry :
-                 QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-        if (match.isNull())
-            return {};
-        resolved += match;
-        // The slash goes between parts only, so the result ends with the last name and the next
-        // round lists the folder just matched.
-        if (i + 1 < parts.size())
-            resolved += QLatin1Char('/');
-    }
-    return resolved;
+        const bool last = i + 1 == parts.size();
+        // The real folders already among the new places. Without this a name like "a/../a/../b"
+        // would double the places at each "a" when both "a" and "A" are there.
+        QSet<QString> seen;
+        const QStringList reached = std::exchange(places, QStringList());
+        for (const QString& place : reached) {
+            for (const QString& match : PartMatches(place, part, !last)) {
+                const QString path = place + match;
+                // Places and matches both come best first, so the first hit is the one to take. An
+                // earlier part weighs more than a later one: for "Pics/dis.bmp", "Pics/DIS.BMP"
+                // goes before "PICS/dis.bmp".
+                if (last)
+                    return path;
+                // The same folder reached by another way offers the same entries; the better way
+                // came first and is kept.
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (seen.contains(real))
+                    continue;
+                seen.insert(real);
+                // The slash goes between parts only, so the result ends with the last name and the
+                // next round lists the folders just matched.
+                places.append(path + QLatin1Char('/'));
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -154,18 +193,20 @@
     // name gives the folder itself.
     if (name.isEmpty() || QFileInfo::exists(path))
         return path;
-    // Look for the same name in other capitals, folder by folder. Skins made on Windows write
+    // Look for the same name in other capitals, folder by folder. Where several entries fit, each
+    // is tried, those in the capitals of the skin before the others. Skins made on Windows write
     // "pics\dis.bmp": a backslash separates folders too when the name is not found as written.
     static const QRegularExpression slash(QStringLiteral("/"));
     static const QRegularExpression eitherSlash(QStringLiteral("[/\\\\]"));
     // Splitting at '/' alone comes first, so a file whose name really contains a backslash is
     // still found. For "pics\dis.bmp" stored as "Pics/DIS.BMP" this finds nothing, and the second
-    // search, with two parts, does.
+    // search, with two parts, does. The second search also has to prefer the capitals as written:
+    // the check above looked for a backslash in the name, so it missed even "pics/dis.bmp".
     QString found = FindNoCase(SkinFolder(skinFile), name, slash);
     if (found.isNull() && name.contains(QLatin1Char('\\')))
         found = FindNoCase(SkinFolder(skinFile), name, eitherSlash);
     // When nothing matches, the path as written is returned, so the caller gets the name the skin
-    // asked for.
+    // asked for. A dead link, or a plain file where a folder is needed, is no match.
     return found.isNull() ? path : found;
 }
 
